The bench reports only its finished table and notes. Medians, spreads and rounded megabytes are in there, but the time each round took is lost when the program ends, so nobody can see which rounds made a block stand out, or compare two runs with a script, without measuring again. Add a `--figures FILE` option that also saves the figures behind the table as CSV: the individual round times of both sides, including which rounds gave no sample, and the memory and CPU readings. A path that cannot be opened should end the run before any measuring. Without the option, nothing should change.

At its end, `run()` has one product, the string `report`. It goes to stdout through `std::fputs`, and with `--out` the same string goes to a file. Both are meant for a person to read, and both hold only what the formatting kept of the measurements.

What the formatting drops matters here. A `Rounds` value is a vector of optional times, one per round, and the text made from it is of the form "p50 12 / p95 20 / max 31 ms (n=40)", with a ratio that carries the lowest and highest block. If one block stands out, the reader cannot tell whether a single round or a run of them caused it. The vectors are still in memory when the report is printed, and they are gone once `run()` returns.

So the data exists and only a way out is missing. I add it as an option in the same style as the others: a path in `Options`, empty by default, and one more branch beside `--out` in `parse()`. An empty path skips both the opening and the writing, so a run without `--figures` prints and writes what it does today.

I considered having a script parse the table instead. That would tie the script to column padding and label wording, and it still could not recover the individual rounds. Adding the raw numbers to `report` is no better, because forty rounds for each of a dozen series would bury the table. A separate file leaves the text for people and gives scripts something steady to read.

For the layout I choose one figure per line, with the columns `figure,side,at,value,unit`. A wide layout with one column per series would need equal lengths, and the start-up runs, the calls and the memory readings have different counts. In the long layout each series simply has as many lines as it has rounds. The names are short identifiers without commas, so no quoting is needed.

The round number is what makes the file useful for comparing the sides. In the side-by-side series, round i of the bare reference is taken right after round i of ours, so the two belong together. A round without a sample therefore keeps its line with an empty value. If I wrote only the samples, every later round of that side would move up by one and be paired with the wrong neighbour.

Take three rounds of ours with a ready standby: 41.2 ms, no sample, and 39.8 ms. Today the output says that there are two samples and gives their percentiles, but not that the second round is the empty one. With the option, the file holds `ready_standby_shown,ours,1,41.200,ms`, then `ready_standby_shown,ours,2,,ms`, then `ready_standby_shown,ours,3,39.800,ms`.

Memory needs a little more thought, because one `MemoryUse` holds several numbers. `write_memory()` writes PSS, USS, RSS and the process count as four lines under a common prefix. The `at` column then holds the number of popups standing, and it stays empty for a reading taken once. An idle PSS of 204800 kB becomes `memory_idle_pss,ours,,204800.000,kB`, in the unit it was read in and not rounded to whole megabytes.

The number format has two traps. A stream's default precision is six significant digits, so 1234567 kB would come out as 1.23457e+06. I therefore set `std::fixed` with three decimals once, before the header line. The other trap is the decimal separator: `QCoreApplication` adopts the environment's locale for the C library on Unix, and a decimal comma would break the columns. Whether the existing `fixed()` helper is affected still has to be checked. Sending the doubles through the `std::ofstream` avoids the question, since it uses the C++ global locale, which is the classic one unless the program changes it.

I open the file at the start of `run()`, before the service listens and before anything is measured. A run with its settling and waiting times probably lasts several minutes, and a mistyped directory should not come to light only after them. In that case `run()` reports the path through `progress()` and returns 1. The price is that an existing file of that name is emptied at once, and stays empty if a program later fails to come up. I accept that, because an empty file cannot be mistaken for the figures of the failed run.

A failure at the end is different. If the disk fills up while the lines are written, the report has already been printed and is still valid. So I flush the stream, and if that fails I say so on stderr and leave the result at 0. The comment above `run()` names the causes of a result of 1, so it has to mention the file that cannot be opened, and the incomplete file belongs with the cases that return 0.

What goes into the file follows the table, plus a few figures that serve as its background. For each road I write the shown and painted times of ours and of the bare popup page, as well as the bare small page. The ready-standby series adds the floor, the in-place rounds and the time from handing the record over to the page's answer. The start-ups, the two times of the call watched on the display, the idle readings and the memory growth complete it. The host's own setup times stay out: they are a plain vector without empty entries, so their positions probably do not always match a round.

The writing functions only read the measurements through const references, and they run after the table has been printed, so they cannot influence a figure or the text. They take a `std::ostream&` and not a path, which keeps opening and error handling in `run()`. Adding a series later then means adding one call.

A test should start the bench with small counts and `--figures`, then check the header line, that each line has exactly four commas, and that the round numbers of a series run from 1 without a gap even where a value is empty. A second case should give a path in a directory that does not exist and expect a result of 1 with nothing on stdout. A third should run without the option and expect no additional file.

@@ -9,6 +9,9 @@
 //   --release-wait S   seconds between closing the popups and reading the memory again (60)
 //   --burst N          calls coming and going one at a time before the last memory reading (24)
 //   --out FILE         also write the table there
+//   --figures FILE     also write the figures behind the table there as CSV, one per line under the
+//                      header "figure,side,at,value,unit": the time of each round (no value where the
+//                      round gave no sample) and the memory and CPU readings
 //   --calls-log FILE   keep the log of the program that took the calls there (for reading its timings)
 //   --memory-log FILE  keep the log of the program measured idle and for memory growth there
 //   --trace N          also trace N ready-standby calls in a program of their own (DevTools on), and
@@ -18,6 +21,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iomanip>
+#include <optional>
+#include <ostream>
 #include <string>
 
 #include <QCoreApplication>
@@ -53,6 +59,7 @@
     int release_wait = 60;
     int burst = 24;
     std::string out;
+    std::string figures;
     std::string calls_log;
     int trace = 0;
     std::string memory_log;
@@ -88,6 +95,8 @@
             *number->second = value.toInt();
         else if (key == "--out")
             o.out = value.toStdString();
+        else if (key == "--figures")
+            o.figures = value.toStdString();
         else if (key == "--trace")
             o.trace = value.toInt();
         else if (key == "--calls-log")
@@ -306,15 +315,117 @@
     return rows;
 }
 
+// One line of the figures file. `at` is the round, counted from 1, or the number of popups standing;
+// it stays empty for a figure read once. A missing value leaves its column empty, so that a round
+// without a sample keeps its line and the sides stay paired by their round. The names hold no comma,
+// so nothing needs quoting.
+void write_figure(std::ostream& out, const std::string& figure, const char* side, std::optional<std::size_t> at,
+                  std::optional<double> value, const char* unit)
+{
+    out << figure << ',' << side << ',';
+    if (at)
+        out << *at;
+    out << ',';
+    if (value)
+        out << *value;
+    out << ',' << unit << '\n';
+}
+
+void write_rounds(std::ostream& out, const std::string& figure, const char* side, const Rounds& rounds)
+{
+    for (std::size_t i = 0; i < rounds.size(); ++i)
+        write_figure(out, figure, side, i + 1, rounds[i], "ms");
+}
+
+// One memory reading as four lines, in the kilobytes it was read in.
+void write_memory(std::ostream& out, const std::string& figure, const char* side, std::optional<std::size_t> at,
+                  const MemoryUse& use)
+{
+    write_figure(out, figure + "_pss", side, at, static_cast<double>(use.pss_kb), "kB");
+    write_figure(out, figure + "_uss", side, at, static_cast<double>(use.uss_kb), "kB");
+    write_figure(out, figure + "_rss", side, at, static_cast<double>(use.rss_kb), "kB");
+    write_figure(out, figure + "_processes", side, at, static_cast<double>(use.processes), "count");
+}
+
+// The rounds that both roads have, with a ready standby and without one.
+void write_latency(std::ostream& out, const std::string& road, const SideBySide& figures)
+{
+    write_rounds(out, road + "_shown", "ours", figures.ours.rounds);
+    write_rounds(out, road + "_shown", "bare", figures.bare_popup);
+    write_rounds(out, road + "_shown", "bare_small_page", figures.bare_small);
+    write_rounds(out, road + "_painted", "ours", figures.ours.painted);
+    write_rounds(out, road + "_painted", "bare", figures.bare_popup_painted);
+}
+
+void write_idle(std::ostream& out, const char* side, const IdleFigures& idle)
+{
+    write_figure(out, "cpu_idle", side, std::nullopt, idle.cpu_percent, "%");
+    write_figure(out, "cpu_idle_host", side, std::nullopt, idle.host_cpu_percent, "%");
+    write_memory(out, "memory_idle", side, std::nullopt, idle.memory);
+}
+
+void write_growth(std::ostream& out, const MemoryGrowth& growth)
+{
+    write_memory(out, "memory_before_calls", "ours", std::nullopt, growth.ours_signed_in);
+    for (std::size_t i = 0; i < growth.ours.size(); ++i) {
+        const auto count = static_cast<std::size_t>(growth.standing[i]);
+        write_memory(out, "memory_standing", "ours", count, growth.ours[i]);
+        write_memory(out, "memory_standing", "bare", count, growth.bare[i]);
+    }
+    for (std::size_t i = 0; i < growth.ours_cpu.size(); ++i) {
+        const auto count = static_cast<std::size_t>(growth.standing[i]);
+        write_figure(out, "cpu_standing", "ours", count, growth.ours_cpu[i], "%");
+        write_figure(out, "cpu_standing", "bare", count, growth.bare_cpu[i], "%");
+    }
+    write_memory(out, "memory_closed", "ours", std::nullopt, growth.ours_closed);
+    write_memory(out, "memory_closed", "bare", std::nullopt, growth.bare_closed);
+    write_memory(out, "memory_after_burst", "ours", std::nullopt, growth.ours_after_burst);
+    write_figure(out, "cpu_after_burst", "ours", std::nullopt, growth.ours_cpu_after_burst, "%");
+}
+
+// Writes the figures behind the table as CSV, for reading by a script or comparing two runs.
+void write_figures(std::ostream& out, const StartupRounds& startup, const SideBySide& with_standby,
+                   const SideBySide& without_standby, const PaintOnScreen& on_screen,
+                   const std::vector<IdleFigures>& idle, const MemoryGrowth& growth)
+{
+    // Fixed notation, because the default of six significant digits would cut a large count of
+    // kilobytes. The stream also keeps the decimal point whatever the C library's locale is.
+    out << std::fixed << std::setprecision(3) << "figure,side,at,value,unit\n";
+    write_rounds(out, "startup", "ours", startup.ours);
+    write_rounds(out, "startup", "bare", startup.bare);
+    write_latency(out, "ready_standby", with_standby);
+    write_rounds(out, "ready_standby_painted", "floor", with_standby.floor);
+    write_rounds(out, "ready_standby_in_place_shown", "ours", with_standby.ours.in_place);
+    write_rounds(out, "ready_standby_in_place_painted", "ours", with_standby.ours.in_place_painted);
+    write_rounds(out, "ready_standby_handed_to_answer", "ours", with_standby.ours.handed_to_answer);
+    write_latency(out, "no_standby", without_standby);
+    write_figure(out, "on_screen_reported", "ours", std::nullopt, on_screen.reported_ms, "ms");
+    write_figure(out, "on_screen_shown", "ours", std::nullopt, on_screen.screen_ms, "ms");
+    write_idle(out, "ours", idle[0]);
+    write_idle(out, "bare", idle[1]);
+    write_growth(out, growth);
+}
+
 // Takes the measurements one after another against one fake service and formats everything at the
-// end. A result of 1 means that the service or a program did not come up, and no report is printed
-// then. A missed target shows only in the table and still returns 0.
+// end. A result of 1 means that the figures file could not be opened or that the service or a
+// program did not come up, and no report is printed then. A missed target shows only in the table
+// and still returns 0, as does a figures file that could not be written completely.
 int run(const Options& o)
 {
     // The time and the load are read before anything is started, since the load at the end
     // includes the bench's own work.
     const std::string started = QDateTime::currentDateTimeUtc().toString(Qt::ISODate).toStdString();
     const std::string load_before = load_average();
+    // Opened before anything is measured, so that a wrong path ends the run at once and not after
+    // all the waiting.
+    std::ofstream figures_file;
+    if (!o.figures.empty()) {
+        figures_file.open(o.figures);
+        if (!figures_file) {
+            progress("the figures file could not be opened: " + o.figures);
+            return 1;
+        }
+    }
     // Declared ahead of the programs that use it, so that it is destroyed after them. It has to
     // listen before its address is passed on below.
     test::FakeService service;
@@ -481,6 +592,12 @@
     std::fputs(report.c_str(), stdout);
     if (!o.out.empty())
         std::ofstream(o.out) << report;
+    if (!o.figures.empty()) {
+        write_figures(figures_file, startup, with_standby, without_standby, on_screen, idle, growth);
+        // Only reported, because the report above is complete without this file.
+        if (!figures_file.flush())
+            progress("the figures file could not be written completely: " + o.figures);
+    }
     return 0;
 }
 
